The saver window tests only meet a fake screen whose lost surfaces come back at the first attempt. A real screen may answer that they are still lost, or may lose them again as soon as they are restored, and no test covers either case. Please cover both, and the two combined. While the surfaces are away, each tick should ask for them once and nothing should be presented. The first frame out should then be black, and the next should show the picture at the angle the turning has reached. The saver's behaviour must not change.

`FakeScreen` can already lose its surfaces: while `presentFailures` is above zero, `present` counts it down and returns false. The other half of the exchange is fixed, because `restore` logs "restore" and then always returns true. A test using this fake therefore cannot reach the path where the surfaces stay lost. The `Screen` interface allows that answer explicitly: its `restore` returns false if the surfaces are still lost.

This matters because a saver runs unattended, and a display may take more than one frame interval to come back. If the window presented in spite of a refused restore, gave up after one attempt, or reported an error at each tick, the present fake would not reveal it. `TDXDraw::Flip` is documented to restore lost surfaces first, clear the drawing surface and rebuild the pictures, so that this frame shows black. Together with the meaning of false from `restore`, I take the intended behaviour to be that nothing is presented until a restore succeeds. The body of `Flip` still has to be checked against that reading, but any other behaviour would contradict the two contracts.

I give `ScreenRecord` a second counter, `restoreFailures`, next to `presentFailures` and working the same way: that many restores from now on leave the surfaces lost. A boolean that the test toggles, like `frameOnItsWay`, would also work, but the test would then have to switch it between ticks. With a counter, a table row can state the whole scenario before the first tick. The default is zero, so `restore` keeps returning true for every test that does not set it. The log entry is written before the counter is checked, so refused attempts are recorded as well, just as `enterFullScreen` logs every mode it is asked for, refused or not.

Take one lost present followed by three refused restores, with a stored speed of 64. Under the present fake the refusals cannot be expressed: the second tick restores and presents black, and the third shows the picture. With the counter at three, the first tick loses its frame, ticks two to four each log a restore and present nothing, tick five restores and presents black, and tick six shows the picture. The angles drawn run 0, 192, 128, 64, 0, 192, so the sixth tick must show 192.

That final angle is chosen deliberately. With two refusals the picture would return at angle 0, which is also where the turning starts, and a saver that stopped turning while its surfaces were lost would pass unnoticed. Ending on 192 or 64 makes the comparison with `quarterTurnFrame` prove that the turning went on unseen.

The second scenario needs no refused restore. With `presentFailures` at two, the first tick loses its frame, and the second tick restores but loses the black frame too. The third tick must restore again and present black, and the fourth shows the picture at 64. This catches code that treats a successful restore as the end of the matter without looking at the present that follows. The third row combines two lost presents with two refused restores: the refusals fall on ticks two and three, tick four restores and loses its frame, tick five shows black and tick six shows 192.

The test should pin down the number of restores after every tick, not only at the end. Before the black frame, tick n must leave n - 1 "restore" entries, which rules out both repeated attempts within one tick and a tick that skips its attempt. The tick that shows the picture must add none. I also check that no error reached the handler and that the program has not ended, since a lost surface is a passing condition and not a failure.

The rows follow the pattern of the other table tests, with `SetUp`, `TearDown` and a fresh `ScreenRecord` for each, so counters and logs do not leak from one row to the next. The comment on `present` says that the saver answers a loss with a restore on the next tick; that is still right but incomplete, so it should also mention the ticks after a refusal. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     bool primaryFails = false;
     bool surfaceFails = false;
     int presentFailures = 0; // this many presents from now on lose the surfaces
+    int restoreFailures = 0; // this many restores from now on leave the surfaces lost
     // While true, frameMayGo answers false, which is what the frame-wait test toggles.
     bool frameOnItsWay = false;
     std::vector<std::string> log;
@@ -94,7 +95,7 @@
         return m_record.surfaceFails ? platform::SurfaceStatus::DrawingFailed : platform::SurfaceStatus::Made;
     }
     // A failed present records nothing and stands for lost surfaces: the saver answers with
-    // restore on the next tick.
+    // restore on the next tick, and on each tick after that until restore succeeds.
     bool present(const platform::Surface16& surface) override
     {
         if (m_record.presentFailures > 0) {
@@ -108,7 +109,12 @@
     std::optional<int> frameAskAgainMs() const override { return 4; }
     bool restore() override
     {
+        // Logged before the answer, so refused attempts count too.
         m_record.log.push_back("restore");
+        if (m_record.restoreFailures > 0) {
+            --m_record.restoreFailures;
+            return false;
+        }
         return true;
     }
     void releaseDisplay() override { m_record.log.push_back("release"); }
@@ -322,6 +328,49 @@
     black.fill(0);
     EXPECT_TRUE(screen.presented[0] == black);
     EXPECT_TRUE(screen.presented[1] == quarterTurnFrame(128)) << "the picture is back with the following tick";
+}
+
+// Each tick asks once for the lost surfaces. Until a restored surface takes a frame, nothing is
+// presented and the picture turns on unseen; then comes one black frame, and after it the picture
+// at the angle reached by then: with speed 64, tick 4 draws 64 and tick 6 draws 192.
+TEST_F(SaverWindowTest, SurfacesThatStayLostAreAskedForOnceATickUntilTheyAreBack)
+{
+    static const struct {
+        const char* name;
+        int presentFailures;
+        int restoreFailures;
+        int blackTick; // the first tick whose frame goes out, counted from 1
+        std::uint8_t pictureAngle; // drawn by the tick after it
+    } cases[] = {
+        { "three restores fail", 1, 3, 5, 192 },
+        { "lost again as soon as restored", 2, 0, 3, 64 },
+        { "two restores fail, then lost again", 2, 2, 5, 192 },
+    };
+    platform::Surface16 black(260, 210);
+    black.fill(0);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        create("64");
+        show();
+        screen.presentFailures = row.presentFailures;
+        screen.restoreFailures = row.restoreFailures;
+        for (int tick = 1; tick < row.blackTick; ++tick) {
+            Form1->DXTimer1Timer(1);
+            EXPECT_TRUE(screen.presented.empty()) << "tick " << tick;
+            EXPECT_EQ(std::count(screen.log.begin(), screen.log.end(), "restore"), tick - 1);
+        }
+        Form1->DXTimer1Timer(1); // restored, then presented black
+        Form1->DXTimer1Timer(1);
+        ASSERT_EQ(screen.presented.size(), 2u);
+        EXPECT_TRUE(screen.presented[0] == black);
+        EXPECT_TRUE(screen.presented[1] == quarterTurnFrame(row.pictureAngle));
+        EXPECT_EQ(std::count(screen.log.begin(), screen.log.end(), "restore"), row.blackTick - 1);
+        EXPECT_TRUE(screen.events.errors.empty());
+        EXPECT_FALSE(app->Terminated());
+        TearDown();
+        screen = ScreenRecord();
+    }
 }
 
 // Each row makes one part of the set-up fail, and each must report exactly one message through the
